The manual panel tests for a G-code machine leave gaps where a wrong move would pass unseen. The return is timed at one cutting speed, 4 mm/s, so a fixed feed would pass. The jog limit is tested along X with one tower, and no jog is ended by the panel's own stop button. Parking lacks homing-first, declined and mid-move STOP cases, and return lacks four-axis and stopped-homing ones. A declined move should be shown to leave the wire where it was, and a stopped one to keep both towers level. Please cover these without loosening the present checks.

The program drives a real wire through these procedures, so the tests should fail when the wire goes to the wrong place, at the wrong speed, or on one tower only. The present tests check the main path well, but several of them use a single input that a wrong implementation could satisfy by chance. I want to widen the inputs and sharpen a few expectations, and to leave the program itself alone.

The clearest gap is `ReturnTakesTheTimeOfTheCuttingSpeed`. It starts the wire at Y 60, returns it to the rest position and expects the clock to read about 60 s, which is 240 mm at 4 mm/s. The test body never sets the cutting speed, and 4.0 is also the default of `CutSpeed` in the application state. A return with a hard-coded feed of 240 mm/min would therefore pass, although the comment says the feed has to follow the cutting speed because the wire may still be in the foam.

Running the same test at 2, 4 and 8 mm/s closes that gap. The expected times become 120, 60 and 30 s, each with the present tolerance of 3 s. With a hard-coded 4 mm/s, the run at 8 mm/s would take about 60 s against an expected 30 s and fail, while the present test would still accept it. The three speeds correspond to 120, 240 and 480 mm/min, and the last is still below the default `MaxFeed` of 600 mm/min, so no clamp should interfere.

I keep the tolerance in absolute seconds instead of scaling it. The time beyond the motion itself is the connection and the polling, which probably do not depend on the cutting speed, so a fixed allowance suits all three runs. It is also far smaller than the 30 s between the two nearest expected times, so no run can be mistaken for another.

The jog test has a similar weakness. It gives the machine 800 mm of X travel, where the controller has 600, clicks the right arrow and expects X at 600. Nothing there exercises Y, so a limit that compared only the X travels would pass. The second tower is not exercised by a jog either, although the link's `Jog` takes a `fourAxes` argument precisely for that.

I turn that test into a table whose rows hold the machine's two travels, the axis letters, the arrow and the end position. The right-hand row keeps the old inputs and the old expected X and Y. The upward row gives the machine 400 mm of Y travel against the controller's 300 and expects Y at 300. The same upward jog on `XYZA` expects Y and A both at 300, with X and Z at 0.

Comparing the whole `Position` array instead of two elements costs nothing and makes the check stricter. On a two-axis controller the third and fourth elements should stay at their initial zero, and on a four-axis one they must match the first tower. I leave diagonal jogs out. Whether a diagonal should stop at the first edge it meets or slide along it is a design question, and I do not want a test to settle it by guesswork.

Stopping a jog deserves a test of its own, because it depends on one handler being called while another is still running. `GoClicked(0)` polls the controller and lets events run through the operator's `Pump`, and the panel header says that `GoClicked(1)` ends the jog. So I press stop from inside `OnPump`, 5 s of virtual time after the jog is about to start. A 600 mm jog takes 30 s even at the simulator's maximum rate of 1200 mm/min, so the press falls well inside the move.

A flag makes the press happen once and also serves as a check that it happened at all. After `GoClicked(0)` returns, the controller must no longer be in its `Jog` state, X must lie strictly between 0 and 600, and Y must still be 0. I do not pin `LastOutcome` here. The comment on `Stopped` mentions STOP, Quit and a cancelled homing, and it does not clearly include the jog's own stop button, so an expectation there would rest on an assumption.

The table of rest cases gains five rows. A return on four axes and a parking after homing pair each procedure with a setting that the other one already has. A parking declined on a homing machine expects the question alone. A parking stopped in `Run` on four axes and a return stopped in `Home` complete the stop cases, since at present only the return is stopped in `Run` and only the parking in `Home`.

The message lists for these rows follow the present ones. A parking asks `ParkingQuestion` and ends with `Parked` or `Cancelled`, and a return asks `ReturnQuestion` and ends with `AtRest` or `Cancelled`. Both procedures probably share one implementation, but these rows are what would show it if they drifted apart. The existing test body already handles every combination, so the case structure needs no new field.

Two checks in the shared body become sharper. For a declined move the body requires only that no G-code line was received, and this would miss a homing or a jog if the simulator does not count those as G-code lines. I name the starting position `start`, put the wire there, and require `Position` to equal it after a No. In the declined parking case, a homing begun before the answer would move the wire away from (100, 50) and fail the comparison.

For a move stopped in `Run`, the body requires Y to lie between 50 and 300. On a four-axis machine that says nothing about the second tower, and a stop that left A at 50 while Y had moved on would mean a tilted wire. I add the requirement that Z matches X and A matches Y within 1e-6. Both towers start from the same coordinates and head for the same target, so at any instant of a single straight move they should agree. The tolerance allows for floating-point arithmetic without hiding a real difference.

I considered faults as well, such as an alarm or a lost port in the middle of a return, since the simulator can inject them. The exact message and outcome that the panel reports for those would have to be checked against the procedure first, so I keep this work to behaviour that the existing checks and the headers already establish. The one new include is `<array>`, because the tests now name that type directly. Everything runs on the virtual clock, so the longer returns and jogs cost polling iterations, not real waiting.

@@ -3,6 +3,7 @@
 // here as it is on a workshop that has only the G-code machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,7 +56,8 @@
 TEST_P(GrblManualRest, MovesColdToTheRestPositionThroughTheController) {
     const RestCase& c = GetParam();
     GrblManualRig r(c.homes, c.axes);
-    r.sim.Position = {100, 50, 100, 50};  // where a jog left the wire (the homing overrides it)
+    const std::array<double, 4> start{100, 50, 100, 50};
+    r.sim.Position = start;  // where a jog left the wire (the homing overrides it)
     r.rig.App.WireAtRest = false;
     if (c.answerNo)
         r.rig.Person.OnMessage = [](test::ScriptedOperator&, const MessageRequest&) { return MessageAnswer::No; };
@@ -89,12 +91,18 @@
         if (std::string(c.stopIn) == "Run") {
             EXPECT_GT(r.sim.Position[1], 50.0);
             EXPECT_LT(r.sim.Position[1], 300.0);
+            if (std::string(c.axes) == "XYZA") {
+                // Both towers stopped at the same place: the wire is not tilted.
+                EXPECT_NEAR(r.sim.Position[2], r.sim.Position[0], 1e-6);
+                EXPECT_NEAR(r.sim.Position[3], r.sim.Position[1], 1e-6);
+            }
         } else {
             EXPECT_EQ(r.sim.State, "Alarm");  // a homing is only ended by a reset
             EXPECT_EQ(r.sim.GcodeLines, 0);
         }
     } else {
         EXPECT_EQ(r.sim.GcodeLines, 0);
+        EXPECT_EQ(r.sim.Position, start);  // not even a homing moved the wire
     }
     // Only a parking leaves the wire where it may rest when the program ends.
     EXPECT_EQ(r.rig.App.WireAtRest, c.parking && arrived);
@@ -107,37 +115,95 @@
                  ManualOutcome::Done},
         RestCase{"ReturnWithoutHoming", false, false, "XY", false, nullptr, {Msg::ReturnQuestion, Msg::AtRest},
                  ManualOutcome::Done},
+        RestCase{"ReturnOnFourAxes", false, false, "XYZA", false, nullptr, {Msg::ReturnQuestion, Msg::AtRest},
+                 ManualOutcome::Done},
+        RestCase{"ParkAfterHoming", true, true, "XY", false, nullptr, {Msg::ParkingQuestion, Msg::Parked},
+                 ManualOutcome::Done},
         RestCase{"ParkOnFourAxes", true, false, "XYZA", false, nullptr, {Msg::ParkingQuestion, Msg::Parked},
                  ManualOutcome::Done},
         RestCase{"ReturnDeclined", false, false, "XY", true, nullptr, {Msg::ReturnQuestion}, ManualOutcome::Declined},
         RestCase{"ReturnStopped", false, false, "XY", false, "Run", {Msg::ReturnQuestion, Msg::Cancelled},
+                 ManualOutcome::Stopped},
+        RestCase{"ParkDeclinedBeforeHoming", true, true, "XY", true, nullptr, {Msg::ParkingQuestion},
+                 ManualOutcome::Declined},
+        RestCase{"ParkStoppedOnFourAxes", true, false, "XYZA", false, "Run", {Msg::ParkingQuestion, Msg::Cancelled},
+                 ManualOutcome::Stopped},
+        RestCase{"ReturnStoppedWhileHoming", false, true, "XY", false, "Home", {Msg::ReturnQuestion, Msg::Cancelled},
                  ManualOutcome::Stopped},
         RestCase{"ParkStoppedWhileHoming", true, true, "XY", false, "Home", {Msg::ParkingQuestion, Msg::Cancelled},
                  ManualOutcome::Stopped}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 // A return runs at the cutting speed, since the wire may still be in the foam.
-TEST(GrblManualRestFeed, ReturnTakesTheTimeOfTheCuttingSpeed) {
+class GrblManualRestFeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrblManualRestFeed, ReturnTakesTheTimeOfTheCuttingSpeed) {
     GrblManualRig r(false, "XY");
+    r.rig.App.CutSpeed = static_cast<float>(GetParam());
     r.sim.Position = {0, 60, 0, 0};
     r.panel->ReturnToOrigin();
     ASSERT_EQ(r.panel->LastOutcome, ManualOutcome::Done);
-    // 240 mm at 4 mm/s: a minute, the controller's accelerations aside.
-    EXPECT_NEAR(r.rig.Clock.Now(), 60.0, 3.0);
-}
+    // 240 mm at the cutting speed, the controller's accelerations aside.
+    EXPECT_NEAR(r.rig.Clock.Now(), 240.0 / GetParam(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MmPerSecond, GrblManualRestFeed, ::testing::Values(2, 4, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "Speed" + std::to_string(info.param); });
+
+struct JogCase {
+    const char* name;
+    float travelX;  // the machine's travel; the controller's is 600 by 300
+    float travelY;
+    const char* axes;
+    int arrow;
+    std::array<double, 4> end;
+};
+
+class GrblManualJog : public ::testing::TestWithParam<JogCase> {};
 
 // A controller whose travel is smaller than the machine's: a jog stops at the
 // controller's edge, where one to the machine's edge would be refused.
-TEST(GrblManualJog, StopsAtTheSmallerTravelOfTheController) {
-    GrblManualRig r(false, "XY");
-    r.machine.TravelX = 800;  // the controller's is 600
+TEST_P(GrblManualJog, StopsAtTheSmallerTravelOfTheController) {
+    const JogCase& c = GetParam();
+    GrblManualRig r(false, c.axes);
+    r.machine.TravelX = c.travelX;
+    r.machine.TravelY = c.travelY;
     r.rig.M().Grbl.Chosen = r.machine;
     ASSERT_TRUE(r.panel->OpenManualControl());
-    r.panel->ArrowClicked(4);  // right
+    r.panel->ArrowClicked(c.arrow);
     r.panel->GoClicked(0);
     EXPECT_EQ(r.panel->LastOutcome, ManualOutcome::Done);
     EXPECT_TRUE(r.rig.Person.Messages.empty());
-    EXPECT_EQ(r.sim.Position[0], 600.0);
+    EXPECT_EQ(r.sim.Position, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrblManualJog,
+    ::testing::Values(
+        JogCase{"Right", 800, 300, "XY", 4, {600, 0, 0, 0}},
+        JogCase{"Up", 600, 400, "XY", 1, {0, 300, 0, 0}},
+        JogCase{"UpOnFourAxes", 600, 400, "XYZA", 1, {0, 300, 0, 300}}),
+    [](const ::testing::TestParamInfo<JogCase>& info) { return std::string(info.param.name); });
+
+// The panel's stop button, pressed while the jog polls the controller.
+TEST(GrblManualJogStop, LeavesTheWireShortOfTheEdge) {
+    GrblManualRig r(false, "XY");
+    ASSERT_TRUE(r.panel->OpenManualControl());
+    r.panel->ArrowClicked(4);  // right
+    const double started = r.rig.Clock.Now();
+    bool pressed = false;
+    r.rig.Person.OnPump = [&](test::ScriptedOperator&, int) {
+        if (pressed || r.rig.Clock.Now() < started + 5.0) return;
+        pressed = true;
+        r.panel->GoClicked(1);
+    };
+    r.panel->GoClicked(0);
+    EXPECT_TRUE(pressed);
+    EXPECT_NE(r.sim.State, "Jog");
+    // The whole travel takes 30 s even at the controller's highest rate.
+    EXPECT_GT(r.sim.Position[0], 0.0);
+    EXPECT_LT(r.sim.Position[0], 600.0);
     EXPECT_EQ(r.sim.Position[1], 0.0);
 }
 
